Keep the block marks on the graph. When the block start or block end lies outside the current view, its dotted mark is still drawn at whatever column the arithmetic gives, which can fall on the oscilloscope beside the graph. In a short view, a distant index can even wrap around to a false column inside the graph. A mark outside the view should not be drawn. A mark being moved should stop at both edges of the view, where today the start is held only at the left and the end only at the right. Marks inside the view must behave as before.

The block marks are placed by passing `block_start` and `block_end` through `index_to_column` and drawing a dotted XOR line at the result. That is sound as long as both indexes lie between `view_start` and `view_start + view_length`. Nothing in `draw_waveform` or `draw_mark` checks that they do, and `draw_mark` receives only a column, so it can no longer tell whether the index belonged to the view.

The view and the block are separate program-wide variables, and several block operations redraw with `draw_waveform(view_start, view_start + view_length)`. I have not established which sequence of commands leaves a mark outside the view, and the usual ones probably keep the two together. Still, the drawing code should not depend on every caller doing so, because the result of a slip is a line drawn over another part of the screen.

Take a view with `view_start` 1000 and `view_length` 1000, with `GRAPH_LEFT` at 2 and `graph_right` at 378. If `block_end` is 2500, the offset is 1500 * 376 / 1000, which is 564, so the end mark is drawn at column 566. With the scope at its larger size, that is in the middle of the oscilloscope. Because the mark is XOR, it also disturbs whatever trace is there instead of simply covering it.

The second fault is in the return of `index_to_column`. The offset is computed in 64 bits and then cast to `int16_t`, so a large column wraps. With a view of 10 samples starting at 0, index 1750 gives an offset of 65800 and a column of 65802, which becomes 266 after the cast. That is a plausible column inside the graph, and the mark drawn there tells the user something false about where the block ends.

The third gap is in `set_block_mark`. The start mark is raised to `view_start` when it is too low, and the end mark is lowered to the view's end when it is too high, but the opposite limits are missing. In the usual case the ordering check hides this: while the end mark is inside the view, a start pushed beyond the view is also past the end and is refused. The gap opens only when the other mark is itself outside.

For example, with the same view of 1000 to 2000, a start of 1500 and an end of 3000, asking for a start of 2600 is accepted today. `block_start` becomes 2600 and its mark is drawn at column 603. With both limits applied, the request is held at 2000 and the mark stands at column 378, the right edge. The mirror case is a start of 200 and an end of 1500 with a request to put the end at 600, which should stop at 1000 and column 2.

I want `draw_mark` to take the sample index and decide for itself whether there is anything to draw. Both callers already have the index, and this puts the rule in the one place that both use. The alternative is to compare the computed column with `GRAPH_LEFT` and `graph_right`, but integer division truncates toward zero, so an index just before the view can yield the left edge column. Comparing indexes with the view avoids that ambiguity.

The view's end has to count as inside. `block_end` is one past the last sample of the block, so a block that fills the view has its end mark exactly at `view_start + view_length`, which maps to `graph_right`. A strict upper comparison would hide that mark in the most ordinary situation. With an inclusive bound, an empty sound also keeps its present picture: view start, view length and both marks are 0, so both marks count as inside and are drawn on the left edge.

XOR drawing raises one further question, since moving a mark draws the old position again to erase it. If the old position was never drawn, drawing it would create a mark instead of removing one. Putting the test inside `draw_mark` settles this, because the view does not change within `set_block_mark` and the old index gets the same answer it got when the graph was last drawn for that view. A hidden mark moved into view therefore appears once and leaves nothing behind.

I considered clamping the result of `index_to_column` to the graph itself, which would also stop marks from leaving it. That would pin a distant mark to the edge as if the block ended there, and it would change what other callers get: the main loop also uses this function with a playback position. I prefer to limit the result only to the range of `int16_t`. Any column that fits today comes back unchanged, and one that does not fit saturates, so index 1750 in the 10-sample view gives 32767 instead of 266. How the main loop treats a column that far out still has to be checked, but it already has to cope with columns beyond the graph.

In `set_block_mark` the two branches differ only in which field and pattern they pick, which variable they move, which limit they apply and which way the ordering comparison points. Once both limits apply to both marks, keeping the branches would mean writing the same clamp twice. I would pick the field, the pattern and the variable by `which`, clamp the index once, and then test the order. A refused move and a move to the present position both return before anything is drawn, just as they do now through the `index == old` test.

For the clamp I use `std::min` followed by `std::max` with `view_start` outermost. `std::clamp` requires its lower bound not to exceed its upper one, and nothing in this function guarantees that `view_length` is never negative. The nested form has a defined result regardless. In `index_to_column` the limits are constants, so `std::clamp` is safe there. Both come from `<algorithm>`, which needs to be included.

One consequence should be stated plainly: if a mark is already outside the view and the user steps it, it jumps to the nearer edge of the view instead of moving by one increment. The end mark already does this on the right and the start mark on the left, so the new behaviour extends the existing rule. The status field shows the index that was actually stored, because `print_index` receives the clamped value, and a mark that is merely hidden by a redraw still has its true index printed.

A test should set the view to 1000 through 2000 with the end at 2500 and check that column 566 shows no mark after `draw_waveform`. It should then move the end to 1800 and find exactly one end mark, at column 302, with nothing at 566. The two one-sided moves above should store 2000 and 1000. Index 1750 in a 10-sample view should not map to a column inside the graph, and a mark exactly at the view's end should still be drawn at `graph_right`.

@@ -1,10 +1,12 @@
 // The waveform graph: the view as one polyline point per pixel column, the
-// two dotted XOR block marks over it, the mapping between sample indexes and
-// columns, the oscilloscope's frame beside it, and Zoom / Unzoom. Every
-// drawing step is bracketed against the oscilloscope's interrupt-time
-// points: suspended before, resumed after only while the scope is on.
+// two dotted XOR block marks over it (each only while it is inside the
+// view), the mapping between sample indexes and columns, the oscilloscope's
+// frame beside it, and Zoom / Unzoom. Every drawing step is bracketed
+// against the oscilloscope's interrupt-time points: suspended before, resumed
+// after only while the scope is on.
 #include "editor/screen/waveform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/config/config_block.h"
@@ -45,10 +47,31 @@
     print_field(x, STATUS_Y, 7, text);
 }
 
-// A dotted mark from graph top to graph bottom; XOR, so drawing it again
-// takes it away.
-void draw_mark(int16_t column, uint16_t pattern)
-{
+// The last index a mark can have inside the view: one past the last sample
+// shown, where the end mark of a block that fills the view stands.
+int32_t view_end()
+{
+    return view_start + view_length;
+}
+
+bool in_view(int32_t index)
+{
+    return index >= view_start && index <= view_end();
+}
+
+int32_t clamp_to_view(int32_t index)
+{
+    return std::max(view_start, std::min(index, view_end()));
+}
+
+// A dotted mark from graph top to graph bottom at a sample index; XOR, so
+// drawing it again takes it away. An index outside the view has no column on
+// the graph and draws nothing, neither the first time nor the second.
+void draw_mark(int32_t index, uint16_t pattern)
+{
+    if (!in_view(index))
+        return;
+    int16_t column = index_to_column(index);
     graph_set_write_mode(GRAPH_XOR);
     graph_set_colour(MARK_COLOUR);
     graph_set_line_pattern(pattern);
@@ -96,13 +119,15 @@
 
 // 64-bit products: a long view times the graph width does not fit in 32
 // bits; for every view that does, the result is the 32-bit one. An empty
-// sound's view (length 0) puts everything on the left edge.
+// sound's view (length 0) puts everything on the left edge. An index so far
+// outside the view that its column does not fit in 16 bits gets the nearest
+// column that does, so that it cannot wrap around onto the graph.
 int16_t index_to_column(int32_t index)
 {
     if (view_length <= 0)
         return GRAPH_LEFT;
     int64_t offset = int64_t(index - view_start) * (graph_right - GRAPH_LEFT) / view_length;
-    return int16_t(GRAPH_LEFT + offset);
+    return int16_t(std::clamp<int64_t>(GRAPH_LEFT + offset, INT16_MIN, INT16_MAX));
 }
 
 int32_t column_to_index(int16_t column)
@@ -126,47 +151,34 @@
 
     draw_polyline(first, last);
 
-    draw_mark(index_to_column(block_start), START_PATTERN);
-    draw_mark(index_to_column(block_end), END_PATTERN);
+    draw_mark(block_start, START_PATTERN);
+    draw_mark(block_end, END_PATTERN);
     bar_hidden = 1;
     drawing_done();
     print_index(START_FIELD_X, block_start);  // a drawing step of its own
     print_index(END_FIELD_X, block_end);
 }
 
-// A start mark pushed to or past the end mark, or an end mark pushed to or
-// before the start mark, stays where it was.
+// Either mark stops at both edges of the view. A start mark pushed to or past
+// the end mark, or an end mark pushed to or before the start mark, stays
+// where it was.
 void set_block_mark(int32_t index, int which)
 {
-    int field_x;
-    uint16_t pattern;
-    int32_t old;
-    if (which == MARK_START) {
-        field_x = START_FIELD_X;
-        pattern = START_PATTERN;
-        old = block_start;
-        if (index < view_start)
-            index = view_start;
-        if (index < block_end)
-            block_start = index;
-        else
-            index = old;
-    } else {
-        field_x = END_FIELD_X;
-        pattern = END_PATTERN;
-        old = block_end;
-        if (index > view_start + view_length)
-            index = view_start + view_length;
-        if (index > block_start)
-            block_end = index;
-        else
-            index = old;
-    }
-    if (index == old)
+    bool is_start = which == MARK_START;
+    int field_x = is_start ? START_FIELD_X : END_FIELD_X;
+    uint16_t pattern = is_start ? START_PATTERN : END_PATTERN;
+    int32_t &mark = is_start ? block_start : block_end;
+    int32_t old = mark;
+
+    index = clamp_to_view(index);
+    bool in_order = is_start ? index < block_end : index > block_start;
+    if (!in_order || index == old)
         return;
-    scope_suspend();
-    draw_mark(index_to_column(old), pattern);
-    draw_mark(index_to_column(index), pattern);
+    mark = index;
+
+    scope_suspend();
+    draw_mark(old, pattern);  // nothing to take away if it was out of view
+    draw_mark(index, pattern);
     drawing_done();
     print_index(field_x, index);
 }
